The OK button of a zoom dialog can get out of step with its animation. In a dialog without a form image, OK stays visible and usable while the opening still runs. If the first resize comes after the opening has ended, OK of a dialog with a form is hidden for good. An OK release during closing also repeats the click sound and the closing hook. OK should be available once the dialog is open, and closing should start only once.

MakeSnapshot does two jobs, although only one is obvious. It builds the picture that the zoom uses, and through zoom.Capture it also hides okButton, because Capture draws the widget into the snapshot and then hides it. The early return for a missing componentImage skips both jobs. A widget is visible by default, so in a dialog without a form OK stays usable from the first frame, although IgnoresClicks is meant to hold during the opening. The form path has the opposite weakness: Capture hides the button whatever the zoom is doing, and the button is shown again only on the step that ends the opening. If the first Resize comes after that step, nothing brings OK back.

ButtonReleased has a related gap. It never asks whether the dialog is already closing, so each call with kOkButtonId plays the click, calls zoom.StartClosing and calls OnClosing. Hiding the button normally prevents a second release, but a button that is already held when a click elsewhere closes the dialog may still deliver one. The method is also public. OnClosing is documented as the moment when OK was pressed and the closing starts, so subclasses probably rely on getting it once.

For visibility I let MakeSnapshot finish with okButton->SetVisible(!zoom.Running()), with or without a form. This states the rule directly instead of leaving it as a side effect of Capture. Calling SetVisible(false) in the early return would cover only the dialog without a form and would leave the late Resize broken. The call has to come after Capture, because Capture would otherwise override it. The snapshot itself is still drawn in the same order.

For the release I return early when id is kOkButtonId and zoom.Closing() is true, before the sound. Testing IgnoresClicks there would be stricter, but it would also reject a direct ButtonReleased during the opening, which existing code may use to dismiss a dialog early, so I leave that working. Other ids still play the click and return, even during closing. Since StartClosing runs before OnClosing, a release made from inside the hook is ignored too.

Take a dialog without a form, resized at time 0. Today OK is visible, and pressing it at 0.2 of the 0.5 second opening starts the closing. With the new lines Running() is true at that Resize, so OK is hidden until the opening ends. Now take two ButtonReleased(kOkButtonId) calls in a row: today they give two clicks and two OnClosing calls, and afterwards one of each. Tests should pin both of these, a first Resize after the opening with a form, where OK must end up visible, and a foreign id during closing, which must still click.

@@ -66,12 +66,17 @@
 {
     // Set before the check, so a dialog without a form image does not try again at each Resize.
     snapshotMade = true;
-    if (!componentImage)
-        return;
-    Graphics& graphics = zoom.NewSnapshot(componentImage->Width(), componentImage->Height());
-    graphics.DrawImageAt(componentImage, 0, 0);
-    DrawContent(graphics);
-    zoom.Capture(*okButton, x, y);
+    if (componentImage)
+    {
+        Graphics& graphics = zoom.NewSnapshot(componentImage->Width(), componentImage->Height());
+        graphics.DrawImageAt(componentImage, 0, 0);
+        DrawContent(graphics);
+        zoom.Capture(*okButton, x, y);
+    }
+    // Capture always hides the button, and without a form image it is not called at all. The
+    // button has to follow the animation in both cases: hidden while zoom runs, since Update
+    // shows it when the opening ends, and visible if that moment has already passed.
+    okButton->SetVisible(!zoom.Running());
 }
 
 void CZoomDialog::DrawText(Graphics& graphics, int textX, int textY) const
@@ -138,11 +143,16 @@
 
 void CZoomDialog::ButtonReleased(int id)
 {
+    // The closing starts once. A button held down while a click elsewhere closes the dialog may
+    // still send its release, which must not restart the animation or call OnClosing again.
+    if (id == kOkButtonId && zoom.Closing())
+        return;
     BoardHost::Current().Sounds().PlaySound("sounds/game/button_click", false);
     if (id != kOkButtonId)
         return;
     okButton->SetVisible(false);
-    // Started before OnClosing, so the hook already sees a closing dialog.
+    // Started before OnClosing, so the hook already sees a closing dialog, and an OK release
+    // made from inside the hook is ignored.
     zoom.StartClosing();
     OnClosing();
 }
